The type lookup tests accept several results that could come about for the wrong reason. The out-of-range numbers they try lie past both the table's count and the memory block holding it, so a lookup that ignores the count would still pass. Found atom types are checked only loosely against their place in the table, successful bond lookups are not checked for a leftover error, and the cut of long bond labels in the trace is tried at one length only. Tighten these checks, including which error an unknown atom name records, without loosening any existing one.

These tests cover lookups that answer with a record, a number or a recorded failure. Going through them, I find places where a wrong lookup gives the same answer as a right one. The expectations are true, but they don't separate the rule under test from another rule that happens to give the same result.

The clearest case is the upper bound of `find_atype`. The present test installs two types, C3 and H, and asks for number 3. `use_types` allocates exactly as many records as there are names and sets `n_atom_types` to the same number. An `AtomTypeRecord` is 18 bytes, so the block is 36 bytes long and a third record would start at byte 36, just past its end. `far_ptr` gives `nullptr` for anything outside a live block, so a lookup that forgot the count but treated an unresolved record as a bad type could still pass.

The way to tell the two bounds apart is to make them differ. With three names, C3, H and O, and `n_atom_types` then set to 2, the third record occupies bytes 36 to 53 of a 54-byte block. It resolves without trouble, so only the count can refuse it. Number 2 must still give the second record, while number 3 must give `nullptr`, the code `kErrBadAtype` and the trace `find_atype : ATYPE = (3)`.

The same arrangement serves the lookup by name. `PC_ATYPE_ID("H")` must still be 2, and `PC_ATYPE_ID("O")` must be 0 although the name O sits in memory right after H. A search that ran past the count would return 3 there. I make no lookup before lowering the count, so the test says nothing about how the table may change between calls.

The MM2 table has the same weakness from the other side. The present test already raises the count to 5 over a block of 3 records, which shows that the block's length is respected. The count itself is never shown to matter: position 4 with a count of 3 lies past both ends. Setting `table->count` to 2 before that step fixes this, because position 3 is then a good record in the block and must still be refused, while position 2 must still be found. I also ask for position -1 there, as a negative number isn't tried today. The check for no pending error stays last, so it covers these new null results too.

I considered moving the MM2 set-up into a function of its own, with one test for each bound. The present test already changes the count in place for the larger value, though, so doing the same for the smaller one fits it and keeps the set-up in one spot.

The second weakness is identity. The number test compares only the name of type 2, and the default table test goes from a number to a record and back through the record's name. That round trip would still succeed if `find_atype` returned a copy of the record. The rule in the record layout is that type number k is the k-th record of the table, so I compare the returned pointer with that address. For this `use_types` has to return the table it installs, which callers that ignore the result don't notice. In the default table test I resolve `atom_types` with `far_array` for the full count, and assert that it isn't null before using it.

For the refused numbers I add `INT16_MIN` and `INT16_MAX` to 0, 3 and -1. They are the ends of the argument type, where an index worked out in too narrow a type would go wrong. The expected trace is built with `std::to_string`, so it follows without change, and the longest one, for -32768, comes to 29 characters, inside the limit of 37. I also check that nothing is pending after the successful lookups, before the refused numbers start resetting the error state.

The table of atom names checks only whether an error is pending in the rows that fail. A missing comm area also makes `PC_ATYPE_ID` return 0 with an error pending, so a failing row doesn't say why it failed. I add the full triple of facility, severity and code to those rows: generic, fatal, `kErrBadAtype`. The pending check stays as it is for all rows.

The trace of a failed name is tried with one input today, `xy z`, which gives `(xy)`. I turn that into a short table with a tab and a newline in place of the blank, plus `N 3` and `car`. `N 3` must show `(N)`, which proves that the key stops at the blank, and `car` must show `(car)`, with its case kept. I leave the trace of names longer than four characters out: the key is probably cut before it is printed, but the tests here don't establish that, and I don't want to assert a guess.

On the bond side, a row that succeeds compares only the number. If `PC_BTYPE_ID("single")` returned 1 but left a warning behind, the row would pass. An `else` branch that expects no pending error closes that. The names in `pc_bond_type_names` are also never tied to the `BondType` constants, so a small test walks from `kBondSingle` to `kBondAromatic` and expects each name to give its own number. It starts by checking that the array has as many names as the value of `kBondAromatic`, the last constant, so the array can't grow alone.

The cut in the trace of a long bond label is tried only with 300 characters, far from the boundary. The text before the label takes 23 characters and a trace name holds 37. A label of 13 gives 23 + 13 + 1 = 37, so the closing parenthesis is the last character that fits. A label of 14 keeps all its characters and loses only the parenthesis. With 15 the label itself begins to be cut, and with 300 the result is still 14 characters of it, as today.

For those four lengths I compute the expected text as the whole message cut to 37 characters. I write 37 as a literal instead of taking `kTraceNameChars`, because the present expectation fixes that length and using the constant would let it drift unnoticed. For the 300-character label the expression gives exactly the string compared today, so nothing is loosened.

All of this rests on behaviour that the declarations and the existing expectations already state, so I expect the library to satisfy it as it stands. The one assumption is that the count is compared before or independently of resolving the record. The comment in `use_types`, which says the lookups take numbers from 1 up to the count, supports that, and if a lookup did ignore the count, that is precisely the fault these cases should expose.

@@ -1,5 +1,6 @@
 // Atom and bond types: name lookups with their 4-character, white-space and case rules,
-// lookups by number and the MM2 type table.
+// lookups by number and the MM2 type table. The count beside a table and the length of the block
+// that holds it are two bounds, and the tests tell them apart.
 #include <cstring>
 
 #include "pclib/util/util.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Replaces the workspace's atom type table by one with these names (colour = number).
-void use_types(std::vector<const char*> names)
+// Replaces the workspace's atom type table by one with these names (colour = number) and returns
+// its first record.
+AtomTypeRecord* use_types(std::vector<const char*> names)
 {
     // The element count goes to both the allocation and far_array, so the two must stay equal.
     auto* t = far_array(host_new_cleared_bytes<AtomTypeRecord>(int32_t(names.size())),
@@ -27,6 +29,7 @@
     // The count must match the table just installed, because the lookups take numbers from 1 up to
     // it.
     pc_comm->n_atom_types = int16_t(names.size());
+    return t;
 }
 
 TEST(AtomTypes, DefaultTableNamesFindTheirOwnTypes)
@@ -35,9 +38,14 @@
     // Without this check an empty table would skip the loop and the test would pass having
     // compared nothing.
     ASSERT_GT(pc_comm->n_atom_types, 0);
+    const AtomTypeRecord* table =
+        far_array(pc_comm->atom_types, uint32_t(pc_comm->n_atom_types));
+    ASSERT_NE(table, nullptr);
     for (int16_t k = 1; k <= pc_comm->n_atom_types; ++k) {
         AtomTypeRecord* t = find_atype(k);
         ASSERT_NE(t, nullptr);
+        // The record in the table itself, not a copy of it.
+        EXPECT_EQ(t, &table[k - 1]);
         // This round trip by name and back holds only while no two default names share the same
         // lookup key.
         EXPECT_EQ(PC_ATYPE_ID(t->name), k) << t->name;
@@ -77,12 +85,31 @@
         utl_error_reset();
         EXPECT_EQ(PC_ATYPE_ID(c.name), c.type);
         EXPECT_EQ(UTL_ERROR_PENDING(), c.type == 0 ? 1 : 0);
-    }
-    utl_error_reset();
-    // The trace shows the key after the cut, xy, and not the whole name passed in.
-    EXPECT_EQ(PC_ATYPE_ID("xy z"), 0);
-    EXPECT_EQ(failure(), (std::array<int16_t, 3>{kFacGeneric, kSevFatal, kErrBadAtype}));
-    EXPECT_EQ(trace(), std::vector<std::string>{"PC_ATYPE_ID: atom type (xy)"});
+        if (c.type == 0) {
+            // The name is what is wrong, not a missing table, which would also give 0.
+            EXPECT_EQ(failure(), (std::array<int16_t, 3>{kFacGeneric, kSevFatal, kErrBadAtype}));
+        }
+    }
+
+    // The trace shows the key after the cut at white space and not the whole name passed in.
+    struct Unknown {
+        const char* name;
+        const char* key;
+    } unknown[] = {
+        {"xy z", "xy"},
+        {"xy\tz", "xy"},
+        {"xy\nz", "xy"},
+        {"N 3", "N"},
+        {"car", "car"},
+    };
+    for (const Unknown& u : unknown) {
+        SCOPED_TRACE(u.name);
+        utl_error_reset();
+        EXPECT_EQ(PC_ATYPE_ID(u.name), 0);
+        EXPECT_EQ(failure(), (std::array<int16_t, 3>{kFacGeneric, kSevFatal, kErrBadAtype}));
+        EXPECT_EQ(trace(), std::vector<std::string>{std::string("PC_ATYPE_ID: atom type (") +
+                                                    u.key + ")"});
+    }
 }
 
 TEST(AtomTypes, NoTableIsNoCommArea)
@@ -99,11 +126,15 @@
 TEST(AtomTypes, FindByNumberInRangeOnly)
 {
     pctest::fresh_workspace();
-    use_types({"C3", "H"});
+    const AtomTypeRecord* table = use_types({"C3", "H"});
+    EXPECT_EQ(find_atype(1), &table[0]);
+    EXPECT_EQ(find_atype(2), &table[1]);
     EXPECT_STREQ(find_atype(2)->name, "H");
-    // With two types these are the value just below the range, the one just past it and a negative
-    // one.
-    for (int16_t k : {int16_t(0), int16_t(3), int16_t(-1)}) {
+    EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+    // With two types these are the value just below the range, the one just past it, a negative
+    // one and the two ends of the argument's type.
+    for (int16_t k : {int16_t(0), int16_t(3), int16_t(-1), int16_t(INT16_MIN),
+                      int16_t(INT16_MAX)}) {
         SCOPED_TRACE(k);
         // The trace is compared as a whole list, so entries from the previous number must be gone.
         utl_error_reset();
@@ -112,6 +143,36 @@
         EXPECT_EQ(trace(), std::vector<std::string>{"find_atype : ATYPE = (" +
                                                     std::to_string(k) + ")"});
     }
+}
+
+TEST(AtomTypes, CountEndsTheTableBeforeItsBlockDoes)
+{
+    pctest::fresh_workspace();
+    const AtomTypeRecord* table = use_types({"C3", "H", "O"});
+    // The third record still lies in the block, so only the count can refuse it.
+    pc_comm->n_atom_types = 2;
+    EXPECT_EQ(find_atype(2), &table[1]);
+    EXPECT_EQ(PC_ATYPE_ID("H"), 2);
+    EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+
+    EXPECT_EQ(find_atype(3), nullptr);
+    EXPECT_EQ(UTL_ERROR_CODE(), kErrBadAtype);
+    EXPECT_EQ(trace(), std::vector<std::string>{"find_atype : ATYPE = (3)"});
+
+    utl_error_reset();
+    EXPECT_EQ(PC_ATYPE_ID("O"), 0);
+    EXPECT_EQ(failure(), (std::array<int16_t, 3>{kFacGeneric, kSevFatal, kErrBadAtype}));
+    EXPECT_EQ(trace(), std::vector<std::string>{"PC_ATYPE_ID: atom type (O)"});
+}
+
+TEST(BondTypes, NamesFindTheirOwnNumbers)
+{
+    pctest::fresh_workspace();
+    // One name for each constant, so that the loop leaves none out and reads none too many.
+    static_assert(sizeof pc_bond_type_names / sizeof pc_bond_type_names[0] == kBondAromatic);
+    for (int16_t k = kBondSingle; k <= kBondAromatic; ++k)
+        EXPECT_EQ(PC_BTYPE_ID(pc_bond_type_names[k - 1]), k) << pc_bond_type_names[k - 1];
+    EXPECT_EQ(UTL_ERROR_PENDING(), 0);
 }
 
 TEST(BondTypes, LabelsUpperCasedAndMatchedWhole)
@@ -141,6 +202,9 @@
         if (c.type == 0) {
             // An unknown bond label is only a warning, while an unknown atom type is fatal.
             EXPECT_EQ(failure(), (std::array<int16_t, 3>{kFacGeneric, kSevWarning, kErrBadBtype}));
+        } else {
+            // A label that is found leaves no warning behind.
+            EXPECT_EQ(UTL_ERROR_PENDING(), 0) << c.label;
         }
     }
     utl_error_reset();
@@ -148,14 +212,18 @@
     EXPECT_EQ(PC_BTYPE_ID("sing le"), 0);
     EXPECT_EQ(trace(), std::vector<std::string>{"PC_BTYPE_ID : blabel= (sing le)"});
 
-    // A long label is cut in the trace, never overrun.
-    utl_error_reset();
-    std::string long_label(300, 'x');
-    // The text before the label takes 23 characters and 14 of the 300 follow, 37 in all, so the
-    // closing parenthesis is lost too.
-    EXPECT_EQ(PC_BTYPE_ID(long_label.c_str()), 0);
-    ASSERT_EQ(trace().size(), 1u);
-    EXPECT_EQ(trace()[0], std::string("PC_BTYPE_ID : blabel= (") + std::string(14, 'x'));
+    // A long label is cut in the trace, never overrun. The trace keeps 37 characters and the text
+    // before the label takes 23 of them: 13 more leave room for the closing parenthesis, 14 lose
+    // only the parenthesis, and from 15 on the label itself is cut.
+    for (size_t length : {size_t(13), size_t(14), size_t(15), size_t(300)}) {
+        SCOPED_TRACE(length);
+        utl_error_reset();
+        std::string label(length, 'x');
+        EXPECT_EQ(PC_BTYPE_ID(label.c_str()), 0);
+        ASSERT_EQ(trace().size(), 1u);
+        std::string whole = "PC_BTYPE_ID : blabel= (" + label + ")";
+        EXPECT_EQ(trace()[0], whole.substr(0, 37));
+    }
 }
 
 TEST(Mm2Types, LookupByPositionWithoutRecordedFailure)
@@ -177,6 +245,12 @@
     EXPECT_EQ(find_mm2type(3), &recs[2]);
     EXPECT_EQ(find_mm2type(0), nullptr);
     EXPECT_EQ(find_mm2type(4), nullptr);
+    EXPECT_EQ(find_mm2type(-1), nullptr);
+    // A count smaller than the records block: record 3 still lies in the block, so only the count
+    // can refuse it.
+    table->count = 2;
+    EXPECT_EQ(find_mm2type(2), &recs[1]);
+    EXPECT_EQ(find_mm2type(3), nullptr);
     // A count larger than the records block: the entry past it is refused.
     table->count = 5;
     // Position 4 is within the count of 5, so only the block's real length of 3 can refuse it.
